In framed input, a block item always comes out with a matching check and number complement, so a damaged block has to be spelled out byte by byte as raw bytes. Let the input ask for either to be wrong, so the fuzzer easily reaches the receiver's rejection and retry handling.

Framed input exists so that the fuzzer gets past the checks. For a block item, the encoder computes the complement from `head[0]` and the checksum or CRC from the padded data, so both always match. That makes accepted blocks cheap to produce and rejected ones expensive. To get a block with a single bad field, the fuzzer must use the raw kind and assemble the start byte, number, complement, all the data and an almost correct check itself. One raw item holds at most 255 bytes, so a 1024-byte block even has to be spread over several items. A damaged block followed by a good resend is an ordinary event on a real line, and the receiver has retry handling that such a sequence should exercise.

The size byte already has room for this, because only its lowest bit is read. I let bit 1 spoil the check and bit 2 spoil the complement. The alternative is a new item kind, but that would change the modulo 4 of the kind byte and so shift the meaning of nearly every framed input. With the spare bits, an input whose size bytes have bits 1 and 2 clear encodes exactly as before. An input that has either bit set in a size byte now yields a damaged block where it used to yield a good one, and I accept that for a fuzz corpus.

Take the item bytes 00 01 02 01 41 in a checksum mode: block number 1, size byte 2, one data byte 0x41. Today this gives SOH, 01, FE, the 128 data bytes and the checksum 0x41, which is a valid block. With the new meaning the checksum goes out as 0x40 and the rest is unchanged. With size byte 4 instead, the checksum stays 0x41 and the complement becomes FF instead of FE.

Flipping the lowest bit guarantees that the field is wrong whatever the data is, whereas a fixed bad value could match by chance. In CRC modes the same flip lands in the low byte. Both bits can be set together, and they combine with either block length. A check of this should pin down that size bytes 0 and 1 still give intact blocks, and that bits 1 and 2 each damage just their own field. The description of the input format at the top has to name the new bits, since it is what someone writing seeds by hand would follow.

@@ -9,8 +9,9 @@
 // Framed input is a list of items the host side encodes with the checks of
 // the chosen type, so the fuzzer reaches past them: a kind byte (modulo 4:
 // block, EOT, CAN, raw bytes), then for a block its number, a size byte
-// (odd: 1024 bytes) and a length byte and that many data bytes (the rest
-// zero), for raw bytes a length byte and the bytes.
+// (bit 0: 1024 bytes instead of 128; bit 1: the check is wrong; bit 2: the
+// number's complement is wrong) and a length byte and that many data bytes
+// (the rest zero), for raw bytes a length byte and the bytes.
 #include <cstdint>
 #include <deque>
 #include <filesystem>
@@ -54,16 +55,20 @@
       const uint8_t* bytes = take(head[2]);
       if (bytes == nullptr) return;
       const size_t length = (head[1] & 1) ? 1024 : 128;
+      // A block damaged on the line: one bit flipped, so the field is wrong
+      // whatever the data.
+      const uint8_t checkError = (head[1] & 2) ? 1 : 0;
+      const uint8_t complementError = (head[1] & 4) ? 1 : 0;
       uint8_t block[1024] = {};
       std::copy(bytes, bytes + head[2], block);
       out.push_back(length == 128 ? SOH : STX);
       out.push_back(head[0]);
-      out.push_back(static_cast<uint8_t>(~head[0]));
+      out.push_back(static_cast<uint8_t>(~head[0] ^ complementError));
       out.insert(out.end(), block, block + length);
       if (checksum) {
-        out.push_back(checksum8(block, length));
+        out.push_back(static_cast<uint8_t>(checksum8(block, length) ^ checkError));
       } else {
-        const uint16_t crc = crc16(block, length);
+        const uint16_t crc = static_cast<uint16_t>(crc16(block, length) ^ checkError);
         out.push_back(static_cast<uint8_t>(crc >> 8));
         out.push_back(static_cast<uint8_t>(crc));
       }
